The responsiveness benchmark gives one event-loop number per exchange, the longest gap. That does not show whether the window stalled once or kept stalling, and there is nothing to compare it with, so a busy machine looks the same as a slow window. A stall in the turn that ends an exchange can also go uncounted.

Please show how each exchange's gaps are spread, including how many outlast one picture on a 60 Hz display. Report the same figures for the window with its port open and no exchange running, and count the closing turn. Existing output lines keep their wording.

`Measure` presses a button, runs a `QEventLoop` until the exchange ends, and lets a 1 ms `QTimer` watch the loop. On each timeout it folds the time since the previous timeout into `run.longestGapMs` with `std::max` and restarts `sinceLastTurn`. Every individual gap is thrown away at that moment, so the only thing left to print is the maximum.

A maximum answers only whether anything was ever slow. Suppose a read produces 2000 gaps, of which 1999 last 1.0 ms and one lasts 40 ms, while another read produces 1900 gaps of 1.0 ms and 100 of 40 ms. The present code reports 40.0 ms for both. The first read has a single hiccup and the second stutters all the way through, which are very different results for someone using the window.

With the gaps kept, the first read gives a median of 1.0 ms, 99 % within 1.0 ms, and 1 of 2000 gaps over 16.7 ms. The second gives the same median, but 99 % within 40.0 ms and 100 of 2000 over 16.7 ms. I want those figures printed beside the maximum, which stays because it is still the worst case.

There is a second weakness at the end of a run. A gap is recorded only when the 1 ms timer fires, and the loop quits from the `exchangeFinished` handler. If the turn that ends the exchange is slow, `loop.exec()` can return before the timer gets another chance, and `ticker.stop()` then discards the gap that is still open. For example, if the timer has ticked steadily at 1.0 ms and the closing turn then takes 30 ms, `longestGapMs` can stay at 1.0 ms while the slowest event on the same output line says about 30 ms.

The remedy is to take one more gap when sampling stops, before the ticker is halted. In the example, the longest gap then becomes about 30 ms. If the timer does happen to fire in that last pass, the extra gap is just the short remainder since that tick, so nothing is counted twice. It can make a reported maximum larger than today's, and that is the correction the task asks for.

I put the timer, the elapsed clock and the list of gaps into one small class, `GapSampler`, because the loop now has to be sampled in two situations. Copying the ticker setup into a second function would be the other option, but the two copies would have to agree on timer type, interval and the handling of the last gap for the comparison to mean anything. `Start` clears the list and starts the clock before the ticker, and `Stop` returns a `GapSummary`. In `Measure`, `Start` still comes before the button's `click()`, so the synchronous work of the press remains part of the first gap.

Keeping every gap costs one `double` per tick. The deadline in `Measure` is 60000 ms, so even a run that never completes holds about 60000 values, which is well under a megabyte. An occasional reallocation of the vector is tiny compared with the gaps of interest. I restart the clock before `push_back`, so that cost falls into the next gap instead of vanishing between two readings. Sorting happens only in `Stop`, once the loop has returned, so it cannot disturb what is being measured.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, on the sorted list. It always picks a gap that really occurred and needs no interpolation. For 2000 gaps and 99 percent the index is 1979, the 1980th shortest gap. For a single gap both percentiles give index 0. The list cannot be empty at that point, because `Stop` adds a gap of its own first, so `back()` is safe as well.

The threshold for a noticeable gap is 1000.0 / 60, printed as 16.7 ms. It is the time one picture stays on a 60 Hz display, so a longer gap can cost a repaint. The comparison is strictly greater than. I only report the count and do not turn it into a pass or fail: the exit code keeps depending on whether every exchange completed, because a timing limit would make the result depend on the machine that runs it.

The comparison measurement runs the same sampler with the port open and no exchange in progress, for `kIdleSampleMs`. The runner starts its idle timer when it connects, and every one of timers 0 to 4 in the core has a 500 ms period, so I take four periods, or 2000 ms. That includes the regular upkeep of an open port, and it runs in the same process on the same machine. If idling already shows gaps of 20 ms, a 20 ms gap during a read says little about the read.

One thing would spoil that baseline. Start-up already lets the window settle for 500 ms so that its first paint is not charged to an exchange, but opening the port changes the window too and probably triggers another repaint. Sampling straight after the click would put that repaint into the idle figures. I therefore move the settling loop into a function, `Settle`, and call it a second time once the port is open. As a side effect, the first read no longer carries the repaint caused by opening.

The existing line for each round keeps its text, and its longest gap now comes from `gaps.longestMs`. The spread goes on an indented line below it. The idle result comes before the reads in the same two-line form. A script that picks out the existing lines by their wording keeps working, although one that counts lines would have to be checked. The overall maximum still covers only the exchanges, so the idle figure never enters `worst`.

The program takes about 2.5 s longer to run: 500 ms for the second settling and 2000 ms for the idle sample, both once per run whatever the number of rounds. I think that is acceptable for a benchmark. Scaling the idle sample with the rounds would add waiting without making the comparison much clearer.

A test should pin the arithmetic rather than the timings, since those depend on the machine. With known gaps, the 1999-to-1 and 1900-to-100 cases above should give the medians, percentiles and counts I worked out, and a single gap should be its own median, 99th percentile and maximum. For the program as a whole, it is enough to check that one round prints the idle pair, a read pair and a write pair, that no count exceeds its total, and that the exit code is still 0 when both exchanges complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real window (offscreen unless a display is asked for) on the simulated gyro over a
 // pseudo-terminal, and while each read and write runs, measures the longest gap between two
-// turns of the event loop with a 1 ms timer. Prints the gaps beside the exchange times.
+// turns of the event loop with a 1 ms timer. Prints the gaps beside the exchange times, how they
+// are spread, and the gaps of the same loop with no exchange running to compare them with.
 //   gui_responsiveness [ROUNDS]
 #include "app/telvoconfig.h"
 #include "app/telvoconfigdlg.h"
@@ -58,9 +59,66 @@
 };
 using telvo::ExchangeRunner;
 
+// One picture on a 60 Hz display: a longer gap can cost the window a repaint.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+// How long the loop is sampled with no exchange running: four periods of the idle timer.
+constexpr int kIdleSampleMs = 4 * telvo::kTimerPeriodMs;
+
+struct GapSummary {
+    std::size_t count = 0;
+    std::size_t overFrame = 0; // longer than kDisplayFrameMs
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// Samples the event loop with a 1 ms timer and keeps every gap between two of its turns.
+class GapSampler {
+public:
+    GapSampler() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { TakeGap(); });
+    }
+    void Start() {
+        m_gapsMs.clear();
+        m_sinceLastTurn.start();
+        m_ticker.start();
+    }
+    // Counts the gap still open too: the turn that ended the loop may have been the slow one.
+    GapSummary Stop() {
+        TakeGap();
+        m_ticker.stop();
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        GapSummary gaps;
+        gaps.count = m_gapsMs.size();
+        gaps.overFrame = std::size_t(std::count_if(m_gapsMs.begin(), m_gapsMs.end(),
+                                                   [](double ms) { return ms > kDisplayFrameMs; }));
+        gaps.medianMs = Percentile(50);
+        gaps.p99Ms = Percentile(99);
+        gaps.longestMs = m_gapsMs.back();
+        return gaps;
+    }
+
+private:
+    void TakeGap() {
+        const double ms = m_sinceLastTurn.nsecsElapsed() / 1e6;
+        m_sinceLastTurn.restart();
+        m_gapsMs.push_back(ms);
+    }
+    // By nearest rank; the gaps are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        return m_gapsMs[(m_gapsMs.size() * percent + 99) / 100 - 1];
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceLastTurn;
+    std::vector<double> m_gapsMs;
+};
+
 struct Run {
     double exchangeMs = 0;
-    double longestGapMs = 0;
+    GapSummary gaps;
     double longestCallbackMs = 0;
     TimingApplication::Slowest slowestEvent;
     bool completed = false;
@@ -74,14 +132,7 @@
     qtApp.TakeSlowest();
     Run run;
     QEventLoop loop;
-    QElapsedTimer sinceLastTurn;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceLastTurn.nsecsElapsed() / 1e6);
-        sinceLastTurn.restart();
-    });
+    GapSampler sampler;
     const auto ended = QObject::connect(&runner, &ExchangeRunner::exchangeFinished,
                                         [&](ExchangeKind finished, bool completed) {
                                             if (finished == kind) {
@@ -96,12 +147,11 @@
 
     QElapsedTimer exchange;
     exchange.start();
-    sinceLastTurn.start();
-    ticker.start();
+    sampler.Start();
     app.Window().findChild<QAbstractButton*>(QLatin1String(button))->click();
     loop.exec();
     run.exchangeMs = exchange.nsecsElapsed() / 1e6;
-    ticker.stop();
+    run.gaps = sampler.Stop();
     QObject::disconnect(ended);
     run.slowestEvent = qtApp.TakeSlowest();
     run.longestCallbackMs =
@@ -109,14 +159,40 @@
     return run;
 }
 
+// Turns the event loop for half a second, so that pending paints are not measured.
+void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Samples the loop while no exchange runs: the gaps that the machine and the open window make
+// on their own.
+GapSummary MeasureIdle() {
+    QEventLoop loop;
+    GapSampler sampler;
+    QTimer::singleShot(kIdleSampleMs, &loop, &QEventLoop::quit);
+    sampler.Start();
+    loop.exec();
+    return sampler.Stop();
+}
+
+void PrintSpread(const GapSummary& gaps) {
+    std::printf("      median gap %.1f ms, 99 %% within %.1f ms, %zu of %zu gaps over %.1f ms\n",
+                gaps.medianMs, gaps.p99Ms, gaps.overFrame, gaps.count, kDisplayFrameMs);
+}
+
 void Print(const char* what, const std::vector<Run>& runs) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::printf("%-5s round %zu: exchange %7.1f ms, longest event-loop gap %5.1f ms, "
                     "longest tick in the core %5.2f ms, slowest event %5.1f ms (%s)%s\n",
-                    what, i + 1, runs[i].exchangeMs, runs[i].longestGapMs,
+                    what, i + 1, runs[i].exchangeMs, runs[i].gaps.longestMs,
                     runs[i].longestCallbackMs, runs[i].slowestEvent.ms,
                     qPrintable(runs[i].slowestEvent.what),
                     runs[i].completed ? "" : "  (did not complete)");
+        PrintSpread(runs[i].gaps);
     }
 }
 
@@ -133,16 +209,16 @@
     telvo::CTelvoConfigApp app(options);
     app.Window().show();
     // The window's first paint is start-up, not part of an exchange: let it finish first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    Settle();
     app.Window().findChild<QAbstractButton*>(QStringLiteral("openButton"))->click();
     if (!app.Window().IsOpen()) {
         std::fputs("gui_responsiveness: the simulated gyro's port did not open\n", stderr);
         return 1;
     }
+
+    // Nor does a repaint after opening the port belong to the idle loop or the first read.
+    Settle();
+    const GapSummary idle = MeasureIdle();
 
     std::vector<Run> reads;
     std::vector<Run> writes;
@@ -153,13 +229,16 @@
     std::printf("Window on the simulated gyro over a pseudo-terminal, %d rounds; the event loop is "
                 "sampled by a 1 ms timer.\n",
                 rounds);
+    std::printf("idle  for %d ms with the port open: longest event-loop gap %5.1f ms\n",
+                kIdleSampleMs, idle.longestMs);
+    PrintSpread(idle);
     Print("read", reads);
     Print("write", writes);
     double worst = 0;
     bool allCompleted = true;
     for (const auto* runs : {&reads, &writes}) {
         for (const Run& run : *runs) {
-            worst = std::max(worst, run.longestGapMs);
+            worst = std::max(worst, run.gaps.longestMs);
             allCompleted = allCompleted && run.completed;
         }
     }
